The journal functions mishandle numbers far outside the everyday range. `replayScript` finds nothing for an entry id of nineteen digits, although ids are 64-bit and such an id can name a real entry. `journalOf` promises at most `limit` entries, but a negative `limit` returns the character's whole journal. `journalTimeText` writes malformed dates for years before 0 or after 9999.

Please make any positive 64-bit id usable for a replay, return no entries for a negative limit, and return an empty text for times outside those years. Ordinary values must give the same results as today.

Three functions here take a 64-bit or signed number, and each handles only the middle of its range properly. The ends are remote in normal play, but the header makes promises about them: `journalOf` returns at most `limit` entries, `replayScript` finds the script behind the character's own replayable entry, and `journalTimeText` gives a text shaped like "2026-12-25 12:30". I treat this as one problem, namely that the number a caller passes is not honoured over the range its type allows.

In `replayScript` the cause is the test `entryId.size() > 18`. It is there so that the parse cannot overflow, and it does achieve that, but it also turns away valid ids. The largest `int64_t` is 9223372036854775807, which has nineteen digits, so every id from 1000000000000000000 upwards is refused before the query runs. The length test is not needed against overflow at all, because `std::from_chars` reports a value that does not fit through its error code, and the present code already compares `ec` with `std::errc()`.

I could drop the length test completely and rely on `from_chars`. I prefer to keep a bound, because `entryId` is text sent back by the client, and there is no point in scanning a very long one. The right bound is the length of the longest id. `std::numeric_limits<int64_t>::digits10` is 18, the number of digits that always fit, so one more gives 19. Nineteen-digit texts above the maximum then reach the parser and are refused by the error code. The parsing moves into a small helper, `parseEntryId`, which returns 0 for a text that names no entry. Since 0 is never an accepted id, that needs no extra wrapper, and the query can go on binding a plain `id`.

The strict spelling rules have to survive the move. An empty text and a leading zero are still refused up front, "12x" still fails because `end` stops at the x, and a minus sign still fails the `id <= 0` test. For "1000000000000000000", the present lines return `std::nullopt` on length alone, while the new ones produce that number and let the query decide whether the entry exists and belongs to the character. For "9223372036854775808" both return nothing, now because the parser reports it as out of range.

In `journalOf` the limit goes straight into `LIMIT ?3`. SQLite treats a negative LIMIT as no upper bound, so a limit of -1 makes the `q.step()` loop collect all matching rows, which is the opposite of "at most". Binding `std::max(limit, 0)` fixes this at the point where the two meanings diverge. A limit of 0 already yields no rows, so a negative limit simply joins that case, and positive limits are bound unchanged. Throwing would be harsher than a read function needs. The callers I know of pass named limits such as `kJournalAnswerLimit`, which is 50, so they get what they get now.

In `journalTimeText` the only check is whether `gmtime_r` succeeds. It succeeds for years far beyond four digits, and `%04d` is a minimum width, not a maximum. For 253402300800 the present code gives "10000-01-01 00:00", one character longer than the promised form. One second before the year 0, at -62167219201, it gives "-001-12-31 23:59". There is also a real arithmetic fault at the far end: `tm_year` can be close to the largest `int`, and then `parts.tm_year + 1900` overflows, which is undefined behaviour.

I therefore check the year right after `gmtime_r` and return the empty text that the function already uses when the conversion fails. The comparison is made on `tm_year` itself, against bounds that have 1900 subtracted, because adding 1900 first would bring back the overflow I want to avoid. Clamping to the nearest valid date would be worse, since it would show a plausible but wrong time. Comparing the raw seconds against two large constants would also work, but the year bounds are much easier to verify by reading. With the new check, 253402300799 still gives "9999-12-31 23:59", and the next second gives an empty text. The callers that join the time to the entry's text would then show the text without a date.

Tests should pin both sides of each boundary. For ids, an entry stored under 9223372036854775807 with a replayable kind and a recorded fight should replay, while 9223372036854775808, a twenty-digit text, "007" and "12x" should give nothing. For limits, -1 and 0 should return an empty vector for a character who has entries, and 1 should return only the newest. For times, the first and last seconds of the years 0 and 9999 should be formatted, and the seconds just outside them should give an empty text.

Nothing stored changes, and the signatures stay as they are, so no caller has to be adapted. The additions are two standard headers, `<algorithm>` for `std::max` and `<limits>` for the digit count, and an unnamed namespace that keeps the helper and its constants private to this source file. The explanations of the spelling rules move with the parsing code, and the remark that eighteen digits rule out overflow has to go, because overflow is now caught by the error code.

@@ -3,11 +3,40 @@
 
 #include "server/storage/Database.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace kav::server {
+
+namespace {
+
+// The length of the largest id, 9223372036854775807. digits10 counts the digits that fit whatever
+// they are (18), which is one fewer.
+constexpr size_t kMaxIdDigits = std::numeric_limits<int64_t>::digits10 + 1;
+
+// The years 0 and 9999 as tm_year counts them: the first and the last that four digits can write.
+constexpr int kFirstTmYear = 0 - 1900;
+constexpr int kLastTmYear = 9999 - 1900;
+
+// The entry id that `text` spells, or 0 when it names no entry. Only the plain decimal spelling
+// counts ("007" and "7 " do not).
+int64_t parseEntryId(std::string_view text) {
+    // Refusing a leading zero also refuses "0" itself.
+    if (text.empty() || text.size() > kMaxIdDigits || text[0] == '0') return 0;
+    const char* const last = text.data() + text.size();
+    int64_t id = 0;
+    auto [end, ec] = std::from_chars(text.data(), last, id);
+    // Nineteen digits can exceed int64_t, which from_chars reports in `ec`. It stops without an
+    // error at the first character it cannot use: "12x" gives 12 with `end` at the x, so `end`
+    // must be compared too. It accepts a minus sign, hence the test of `id`.
+    if (ec != std::errc() || end != last || id <= 0) return 0;
+    return id;
+}
+
+} // namespace
 
 bool isReplayableKind(int kind) {
     return kind == kJournalChallenge || kind == kJournalTournament || kind == kJournalHill;
@@ -35,7 +64,8 @@
     Statement q = db.query(
         "SELECT id, kind, text, COALESCE(fight_id, 0), created_at FROM journal_entries "
         "WHERE character_id = ?1 AND (?2 = -1 OR kind = ?2) ORDER BY id DESC LIMIT ?3");
-    q.bind(1, characterId).bind(2, kind).bind(3, limit);
+    // SQLite reads a negative LIMIT as no limit at all, so a negative one is bound as 0: no rows.
+    q.bind(1, characterId).bind(2, kind).bind(3, std::max(limit, 0));
     std::vector<JournalEntry> out;
     while (q.step()) {
         JournalEntry e;
@@ -50,16 +80,8 @@
 }
 
 std::optional<std::vector<uint8_t>> replayScript(Database& db, int64_t characterId, std::string_view entryId) {
-    // Only the plain decimal spelling names an entry ("007" and "7 " do not).
-    int64_t id = 0;
-    // Eighteen digits stay below the int64_t limit of about 9.2e18, so the parse below cannot
-    // overflow. Refusing a leading zero also refuses "0" itself.
-    if (entryId.empty() || entryId.size() > 18 || entryId[0] == '0') return std::nullopt;
-    auto [end, ec] = std::from_chars(entryId.data(), entryId.data() + entryId.size(), id);
-    // from_chars stops without an error at the first character it cannot use: "12x" gives 12 with
-    // `end` at the x, so `end` must be compared too. It accepts a minus sign, hence the test of
-    // `id`.
-    if (ec != std::errc() || end != entryId.data() + entryId.size() || id <= 0) return std::nullopt;
+    const int64_t id = parseEntryId(entryId);
+    if (id == 0) return std::nullopt;
     Statement q = db.query(
         "SELECT j.kind, f.script FROM journal_entries j JOIN fights f ON f.id = j.fight_id "
         "WHERE j.id = ?1 AND j.character_id = ?2");
@@ -78,6 +100,9 @@
     const std::time_t t = static_cast<std::time_t>(seconds);
     std::tm parts{};
     if (!gmtime_r(&t, &parts)) return "";
+    // Other years do not fit the four digits of the text. They are refused before 1900 is added
+    // below, since that sum can overflow an int for the last years gmtime_r accepts.
+    if (parts.tm_year < kFirstTmYear || parts.tm_year > kLastTmYear) return "";
     char text[64];
     // tm_year counts from 1900 and tm_mon from 0, so 126 and 11 print as 2026-12.
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday,
